The six binders for texts and blobs (`bindText`, `bindText16`, `bindBlob` and their `Static` forms) each repeat the same length limit, byte arithmetic and null-pointer handling. They differ only in the kind of value and in whether SQLite copies the bytes. The UTF-16 byte count alone is worked out four times, so a correction to one binder can easily miss its sibling. Please rewrite this part so that each of these rules is stated once and the copying and static forms cannot drift apart. Callers must notice nothing: same signatures, result codes, order of checks and buffer lifetimes.

The six text and blob binders all follow one recipe. Each calls `checkStatement`, then `checkLength`, then one SQLite bind function with `position(index)`, a non-null pointer, a length cast to `int` and a destructor constant, and passes the result to `check`. Only two things really vary: the kind of value, which selects the SQLite function, and the last argument, which is `SQLITE_TRANSIENT` or `SQLITE_STATIC`. Everything else is written out six times.

The weak point is the length. `checkLength` receives a byte count, but the same count is computed again in the cast that follows, and nothing ties the two together. In `bindText16` and `bindText16Static` the expression `v.size() * 2` therefore appears four times in all. If someone changed the check and forgot the cast, or the other way round, the code would still compile, and it would pass SQLite a length that nobody had checked.

The second weak point is the pairing. `bindText` and `bindTextStatic` are meant to differ only in who keeps the bytes alive, yet that has to be established by comparing two bodies argument by argument. The explanation of `SQLITE_TRANSIENT` sits in one binder and that of `SQLITE_STATIC` in another, while the UTF-16 and blob versions use the same constants without comment.

I want three facts stated once each: how a size becomes an `int` length, which SQLite function serves which kind of value, and what happens to the caller's buffer. The public binders then keep only what belongs to the object, namely the prepared-statement check and the translation of a result code into an exception. That makes each of them two statements long.

For the length I replace `checkLength` with a template, `byteLength`, which checks the limit and returns the `int`. A caller cannot obtain the length without the check, so the two can no longer disagree. The unit size comes from the view's own `value_type`: one byte for `std::string_view` and for a span of `std::byte`, two for `std::u16string_view`. The literal 2 disappears.

Inside `byteLength` I divide the limit by the unit size instead of multiplying the view's size. For whole units the two tests accept the same sizes, because `units * 2 > INT_MAX` holds exactly when `units > INT_MAX / 2` with integer division. The difference is that no product is formed before the check, so the comparison cannot wrap. A real buffer is never large enough for that to matter, but the divided form needs no argument about it.

Take `bindText16(0, u"abc")` as an ordinary input. At present `checkLength` is given 6, the cast yields 6 again, and SQLite receives position 1 with 6 bytes. Under the new code the unit is 2, the size 3 is far below the limit, and `byteLength` returns 6. SQLite gets the same position, pointer and length, and still `SQLITE_TRANSIENT`.

At the edge, with a 32-bit `int`, the divided limit is 1073741823 units. That size gives 2147483646 bytes, which passes both the present check and the new one. One unit more would be 2147483648 bytes, and both forms throw `SQLiteVMException` with `SQLITE_TOOBIG` before SQLite is called. For UTF-8 text and blobs the unit is 1, so the limit remains `INT_MAX` itself.

The order of the checks needs care. Today the length is checked before `position` runs, so an oversized value at index `INT_MAX` reports `SQLITE_TOOBIG` and not `SQLITE_RANGE`. C++ leaves the evaluation order of function arguments unspecified, so calling both helpers inside one argument list could change which exception wins. Each `bindBytes` overload therefore stores the length in a local first, and a comment says why.

For the choice of SQLite function I prefer three small overloads of `bindBytes` over one template that takes a function pointer. `sqlite3_bind_text` wants a `const char*`, while the UTF-16 and blob functions want a `const void*`, and the null replacement goes through `textPtr` or `bytesPtr` accordingly. A generic version would need parameters for all of that and would be harder to read than three explicit calls.

The buffer choice becomes an enum, `Buffer`, with `Copied` and `InPlace`, and `destructorFor` maps it to the SQLite constant. The two lifetime rules move next to the enumerators, so they cover UTF-16 texts and blobs as well as UTF-8 texts. A binder then reads as `bindBytes(handle_, index, v, Buffer::InPlace)`, and the name at the call states the difference between the two forms directly.

I considered private members on `Statement`, but the helpers need nothing from the object except its handle, and members would mean changing the class declaration. Free functions in the unnamed namespace beside `position` are enough. SQLite's 64-bit bind functions are another option, but they would leave the refusal of long values to the library instead of making it before the call, so I leave them aside.

Empty values must keep their meaning. A default-made blob span has a null data pointer and size 0, and `bytesPtr` substitutes the address of its static byte, so SQLite stores a zero-length blob and not NULL. The overloads still use `textPtr` and `bytesPtr`, so an empty value remains distinct from `bindNull` in the copying and the static forms alike. `textPtr` and `bytesPtr` themselves need no change.

Tests already expect `SQLiteVMCode::Range` from several of these binders at a bad index, and that still holds because `position` and SQLite's own answer are untouched. Worth pinning down are a UTF-16 text read back whole through both forms, an empty text and an empty blob that are not NULL, and a copied value that survives a change to its source buffer before `step`. Those cases cover the unit size, the pointer substitution and the mapping in `destructorFor`, which are the places where a slip in this rewrite could go unnoticed.

@@ -29,12 +29,30 @@
     return p ? p : &empty;
 }
 
-void checkLength(std::size_t bytes)
-{
-    // SQLite takes lengths as int, so a byte count past INT_MAX is refused with SQLITE_TOOBIG
-    // before the call.
-    if (bytes > static_cast<std::size_t>(INT_MAX))
+// What SQLite does with the caller's bytes of a bound text or blob.
+enum class Buffer {
+    // SQLite copies the bytes, so the caller's buffer may go once the call returns.
+    Copied,
+    // SQLite uses the caller's bytes in place, so they must stay valid until the parameter is
+    // rebound or the statement finalized.
+    InPlace,
+};
+
+sqlite3_destructor_type destructorFor(Buffer buffer)
+{
+    return buffer == Buffer::Copied ? SQLITE_TRANSIENT : SQLITE_STATIC;
+}
+
+// The length of a text or blob as SQLite takes it, an int in bytes: 3 UTF-16 units give 6.
+template <typename View>
+int byteLength(const View& v)
+{
+    // A length past INT_MAX bytes is refused with SQLITE_TOOBIG before the call. The limit is
+    // divided rather than the size multiplied, so the comparison cannot wrap.
+    constexpr std::size_t unit = sizeof(typename View::value_type);
+    if (v.size() > static_cast<std::size_t>(INT_MAX) / unit)
         throw SQLiteVMException(SQLITE_TOOBIG);
+    return static_cast<int>(v.size() * unit);
 }
 
 // SQLite's 1-based position of a 0-based index. The largest int has none: out of range (25),
@@ -45,6 +63,29 @@
         throw SQLiteVMException(SQLITE_RANGE);
     // A negative index gives position 0 or below, which SQLite rejects with SQLITE_RANGE.
     return index + 1;
+}
+
+// One overload per kind of text or blob, each returning SQLite's result code. The length is taken
+// in a statement of its own, before the position: a value that is too long gives SQLITE_TOOBIG
+// whatever its index.
+int bindBytes(sqlite3_stmt* handle, int index, std::string_view v, Buffer buffer)
+{
+    const int length = byteLength(v);
+    return sqlite3_bind_text(handle, position(index), textPtr(v), length, destructorFor(buffer));
+}
+
+int bindBytes(sqlite3_stmt* handle, int index, std::u16string_view v, Buffer buffer)
+{
+    const int length = byteLength(v);
+    return sqlite3_bind_text16(handle, position(index), bytesPtr(v.data()), length,
+                               destructorFor(buffer));
+}
+
+int bindBytes(sqlite3_stmt* handle, int index, std::span<const std::byte> v, Buffer buffer)
+{
+    const int length = byteLength(v);
+    return sqlite3_bind_blob(handle, position(index), bytesPtr(v.data()), length,
+                             destructorFor(buffer));
 }
 } // namespace
 
@@ -238,54 +279,37 @@
 void Statement::bindText(int index, std::string_view v)
 {
     checkStatement();
-    checkLength(v.size());
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go once the call
-    // returns.
-    check(sqlite3_bind_text(handle_, position(index), textPtr(v), static_cast<int>(v.size()),
-                            SQLITE_TRANSIENT));
+    check(bindBytes(handle_, index, v, Buffer::Copied));
 }
 
 void Statement::bindText16(int index, std::u16string_view v)
 {
     checkStatement();
-    // Both the limit and the length are in bytes, two per UTF-16 unit: 3 units give 6.
-    checkLength(v.size() * 2);
-    check(sqlite3_bind_text16(handle_, position(index), bytesPtr(v.data()),
-                              static_cast<int>(v.size() * 2), SQLITE_TRANSIENT));
+    check(bindBytes(handle_, index, v, Buffer::Copied));
 }
 
 void Statement::bindBlob(int index, std::span<const std::byte> v)
 {
     checkStatement();
-    checkLength(v.size());
-    check(sqlite3_bind_blob(handle_, position(index), bytesPtr(v.data()),
-                            static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    check(bindBytes(handle_, index, v, Buffer::Copied));
 }
 
 void Statement::bindTextStatic(int index, std::string_view v)
 {
     checkStatement();
-    checkLength(v.size());
-    // SQLITE_STATIC makes SQLite use the caller's bytes in place, so they must stay valid until
-    // the parameter is rebound or the statement finalized.
-    check(sqlite3_bind_text(handle_, position(index), textPtr(v), static_cast<int>(v.size()),
-                            SQLITE_STATIC));
+    check(bindBytes(handle_, index, v, Buffer::InPlace));
 }
 
 void Statement::bindText16Static(int index, std::u16string_view v)
 {
     checkStatement();
-    checkLength(v.size() * 2);
-    check(sqlite3_bind_text16(handle_, position(index), bytesPtr(v.data()),
-                              static_cast<int>(v.size() * 2), SQLITE_STATIC));
+    check(bindBytes(handle_, index, v, Buffer::InPlace));
 }
 
 void Statement::bindBlobStatic(int index, std::span<const std::byte> v)
 {
     checkStatement();
-    checkLength(v.size());
-    check(sqlite3_bind_blob(handle_, position(index), bytesPtr(v.data()),
-                            static_cast<int>(v.size()), SQLITE_STATIC));
+    check(bindBytes(handle_, index, v, Buffer::InPlace));
 }
 
 void Statement::bindNull(int index)
